The locale tests that override the preferred languages or the locale identifier clear the override in a plain statement partway through the test. If such a test is left before that statement, by an early return or an exception, the override stays in force for the whole process. Later tests that set the environment then get the overridden answer and fail for no visible reason. An override set for a check should end with its scope however that scope is left, and a test that prepares the locale environment should start without leftover overrides. Cover both behaviours with tests.

The two override tests follow the same pattern. They build a LocaleEnv with LANG set to de_DE.UTF-8, call a setter with a value, check the overridden answer, call the setter again with std::nullopt, and check that the environment reading is back. The clearing call is an ordinary statement in the middle of the body, so it takes effect only if control reaches it. The file comment states the same rule: a test that sets an override clears it before it ends.

That rule is weaker than the one for the environment variables. LocaleEnv puts the former values back when its scope ends, which covers a return and an exception as well as the normal path. The override has no such owner. If something between the two setter calls throws, or a later maintainer turns the EXPECT_EQ there into an ASSERT_EQ that fails, the variables are restored while the override stays in force for the rest of the process.

An example shows the effect. Suppose TestingOverrideWinsUntilCleared is left after it sets the languages to zh-HK and en, but before the nullopt call. The next test in the same process that builds a LocaleEnv with LANG as de_DE.UTF-8 and reads preferredLanguages() gets zh-HK and en instead of de. It fails, and its failure message points at the environment handling, which is not at fault. The identifier has the same problem: a leftover ja_JP is returned where de_DE is expected.

The constructor of LocaleEnv does nothing about this today. It goes straight into the loop over the four variable names, so it controls the variables but not the overrides that take precedence over them. A test that builds a LocaleEnv wants the answer to come from the variables, and an override that is still set defeats that purpose.

I want to fix this at both ends. The first part is a small guard, ScopedOverride, which calls a setter with a value in its constructor and with std::nullopt in its destructor. The second part is that LocaleEnv clears both overrides before it touches the variables. Either part alone leaves a gap. Without the guard, a leftover override still reaches tests that never build a LocaleEnv, perhaps in other files of the same test program. Without the clearing in LocaleEnv, any code that calls a setter directly can still disturb the tests here.

A simpler choice would be to clear the overrides in the destructor of LocaleEnv. That would tie the life of an override to the environment, but these two tests need the override to end while the environment is still set, because they check that the LANG reading comes back. A separate object in an inner block expresses this directly: the block ends, the override goes, and the next check reads de or de_DE from the environment that is still in place.

The two setters differ only in the type they take, std::optional<std::string> for the identifier and std::optional<std::vector<std::string>> for the languages. A class template over the value type, holding a pointer to the setter, therefore serves both without two nearly identical classes. Both are static member functions of Locale, so a plain function pointer is enough and the guard needs no std::function. The constructor takes the bare value instead of an optional, so a ScopedOverride cannot be built to hold nothing.

Copying the guard has to be ruled out. A copy would call the setter with std::nullopt in its own destructor and end the override while the first object still appears to hold it, so I delete the copy operations. Nesting is the other limit. Locale offers setters for the overrides but no way to read the current one, so the guard cannot put an outer value back; it can only clear. Two guards on the same setter must not be nested, and the class comment should say so. None of the tests needs nesting.

The order of declarations matters once LocaleEnv clears overrides: a LocaleEnv built after a guard in the same scope would cancel that guard's override. Both existing tests already build the environment first and set the override afterwards, so they fit. The file comment has to describe the new arrangement, since it currently tells the author of a test to clear an override by hand.

The existing checks keep their meaning. In TestingOverrideWinsUntilCleared the answer inside the block is still zh-HK and en, and after the block it is de. In IdentifierOverrideWinsUntilCleared it is ja_JP and then de_DE. The call with std::nullopt is still what these tests exercise; it now comes from the destructor. If the setter failed to clear, the last check in each test would still catch it.

Two new tests should pin down the behaviour itself. One holds both overrides inside a lambda that returns from the middle of its body, which is how a failing ASSERT leaves a function, and then expects de and de_DE from the environment. I prefer a return to a thrown exception there because it does not depend on how the test program is built with regard to exceptions, and the same destructors run in both cases. The lambda first checks that ja is the language answer and takes the early return only when the identifier is ja_JP, so a guard that never sets its value fails too.

The other new test sets both overrides directly, without the guard, then builds a LocaleEnv with LANG as de_DE.UTF-8 and expects de and de_DE. With the present constructor it would get ja and ja_JP. This test cleans up after itself, because building the LocaleEnv clears what it set. The file also names std::optional, std::string and std::vector, and the guard needs std::move, so I include the standard headers for these directly instead of relying on what Locale.h brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the POSIX locale variables become language tags, preferred languages and a locale
  * identifier, and how the testing overrides replace those answers. Tests that read the environment
- * first build a LocaleEnv, which sets the variables and puts the former values back when its scope
- * ends. The overrides belong to the whole process, so a test that sets one clears it with nullopt
- * before it ends.
+ * first build a LocaleEnv, which clears both overrides, sets the variables and puts the former
+ * values back when its scope ends. The overrides belong to the whole process, so a test that reads
+ * an overridden answer sets it through a ScopedOverride, which clears it with nullopt however the
+ * scope is left.
  */
 #include "platform/foundation/Locale.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Locale;
 using Env = std::map<std::string, std::string>;
@@ -24,6 +29,11 @@
     // cannot leak into a test.
     explicit LocaleEnv(const std::map<std::string, std::string> &values)
     {
+        // An override left in force would hide the variables set below. For the same reason, build
+        // the LocaleEnv before any ScopedOverride.
+        Locale::setPreferredLanguagesForTesting(std::nullopt);
+        Locale::setCurrentLocaleIdentifierForTesting(std::nullopt);
+
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char *old = std::getenv(name);
             // nullopt keeps "was unset" apart from "was empty". The text is copied because the
@@ -48,6 +58,28 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Holds one testing override and clears it when the scope is left, by a return or an exception as
+// well as at its end. It clears to nullopt and cannot bring back an earlier override, so two that
+// use the same setter must not be nested.
+template <typename T>
+class ScopedOverride {
+public:
+    using Setter = void (*)(std::optional<T>);
+
+    ScopedOverride(Setter set, T value) : set_(set)
+    {
+        set_(std::move(value));
+    }
+    ~ScopedOverride() { set_(std::nullopt); }
+
+    // A copy would clear the override while the first object still holds it.
+    ScopedOverride(const ScopedOverride &) = delete;
+    ScopedOverride &operator=(const ScopedOverride &) = delete;
+
+private:
+    const Setter set_;
 };
 
 TEST(Locale, PosixNamesBecomeLanguageTags)
@@ -111,10 +143,40 @@
 TEST(Locale, TestingOverrideWinsUntilCleared)
 {
     LocaleEnv env(Env{{"LANG", "de_DE.UTF-8"}});
-    Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-HK", "en"});
-    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"zh-HK", "en"}));
-    Locale::setPreferredLanguagesForTesting(std::nullopt);
+    {
+        ScopedOverride<std::vector<std::string>> languages(Locale::setPreferredLanguagesForTesting,
+                                                           {"zh-HK", "en"});
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"zh-HK", "en"}));
+    }
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de"}));
+}
+
+TEST(Locale, OverridesEndWhenTheScopeIsLeftEarly)
+{
+    LocaleEnv env(Env{{"LANG", "de_DE.UTF-8"}});
+    // A failing ASSERT leaves a function in the same way, by a return from the middle of its body.
+    auto leaveEarly = [] {
+        ScopedOverride<std::vector<std::string>> languages(Locale::setPreferredLanguagesForTesting,
+                                                           {"ja"});
+        ScopedOverride<std::string> identifier(Locale::setCurrentLocaleIdentifierForTesting, "ja_JP");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"ja"}));
+        if (Locale::currentLocaleIdentifier() == "ja_JP")
+            return;
+        ADD_FAILURE() << "the identifier override is not in force";
+    };
+    leaveEarly();
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "de_DE");
+}
+
+TEST(Locale, LocaleEnvClearsLeftoverOverrides)
+{
+    // Set directly, to stand for a test that ended without clearing them.
+    Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"ja"});
+    Locale::setCurrentLocaleIdentifierForTesting(std::string("ja_JP"));
+    LocaleEnv env(Env{{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "de_DE");
 }
 
 } // namespace
@@ -122,8 +184,9 @@
 TEST(Locale, IdentifierOverrideWinsUntilCleared)
 {
     LocaleEnv env(Env{{"LANG", "de_DE.UTF-8"}});
-    Locale::setCurrentLocaleIdentifierForTesting(std::string("ja_JP"));
-    EXPECT_EQ(Locale::currentLocaleIdentifier(), "ja_JP");
-    Locale::setCurrentLocaleIdentifierForTesting(std::nullopt);
+    {
+        ScopedOverride<std::string> identifier(Locale::setCurrentLocaleIdentifierForTesting, "ja_JP");
+        EXPECT_EQ(Locale::currentLocaleIdentifier(), "ja_JP");
+    }
     EXPECT_EQ(Locale::currentLocaleIdentifier(), "de_DE");
 }
